The XML walk in the config reader decides which group an element belongs to separately in the start tag code, the end tag code and the module text code. It also spells out creating a pending record and handing it over once per record kind. Adding or changing a group means keeping several if-chains in agreement by hand, and a mismatch would silently lose records. The group of an element should be decided in one place, and pending records should share one way of starting and finishing. What ends up in the model, the console messages and the return values must stay exactly as they are.

The walk currently answers the question "which group is this element in?" three separate times. StartTag asks it with a chain of IsOneOf calls and comparisons on currentName_, EndTag repeats most of that chain to choose a list in info_, and the Text case compares currentName_ with kModuleName on its own. The three answers agree today, but only because someone has kept them in agreement.

The second repetition is the life of a pending record. StartTag has four near-copies of the same steps: make_unique, assign the name, then perhaps read the query. EndTag has four near-copies of "if something is pending, move it into the matching list". The pairing between pendingHardware_ and hardwareItems, or between pendingModule_ and addInItems, is written only inside those EndTag branches.

The cost shows when a group is added or moved. A new group needs a slot member, a branch in StartTag and a branch in EndTag. If the EndTag branch is forgotten, the code still compiles, the start tag still fills the slot, and the record is destroyed with the walk. Nothing is printed, because EndTag has no complaint to make about a name it does not recognise. That silent loss is the weakness I want to remove, even though no present group suffers from it.

I therefore want one function, GroupOf, that maps a name to an ElementGroup. The name lists stay as they are, and so does IsOneOf; GroupOf asks them in the same order in which StartTag asks them now, and ends with None for any other name. StartTag and EndTag become switches over that result. Each switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at both places when a group is added.

For the record life I want a small class template, PendingSlot, that owns the pending record and knows the list that receives it. Start replaces whatever is pending with a new record that has the given name, Finish moves the record into the list if there is one, and Current gives access to the record while it is open. The slot is bound to its list once, in the ConfigWalk constructor, so StartTag and EndTag no longer have to know the pairing.

I considered one table that holds each name together with its group. It would be a single source as well, but it would retype every name for no gain, since the existing lists already group them. I also considered a common base class for the four record types, which would allow a single slot of base type. That would reach into the model header, where the record classes deliberately have no base class, and it would need casts to get at query. A template needs only that each record has a name, and all four have one.

Another option is to store the group beside currentName_ when a tag is read. I prefer to compute it from currentName_ where it is needed. The walk then has no second piece of state that could disagree with the name, and a few short string comparisons per tag or text node should not matter for a small configuration file. The bench that times ReadConfig as part of a collection is the place to check that assumption.

Take a document in which a CPU element has one attribute with the value "Q" and contains one Item with Display "Name" and Value "N". Under the present lines the start tag matches kHardwareNames, pendingHardware_ receives a Hardware record named CPU, and ReadFirstAttribute fills its query with "Q". The Item adds the pair "Name" and "N", and the end tag moves the record into hardwareItems. Under the new lines GroupOf gives ElementGroup::Hardware for both tags, Start returns the new record so that its query is filled with "Q", and Finish moves the same record with the same single entry into hardwareItems.

The nested case deserves the same attention. Suppose a PC element contains a CPU element. Today the CPU start tag overwrites the pending PC record, the CPU end tag hands the CPU record over, and the PC end tag finds nothing pending, so hardwareItems gains one record named CPU. With PendingSlot, Start assigns over the PC record in the same way, the first Finish moves the CPU record out, and the second Finish sees an empty record_ and does nothing. The result is again one record named CPU. I keep this behaviour on purpose, because the comments describe it as intended.

Finish depends on a property the present EndTag also depends on: a moved-from unique_ptr is null. After the hand-over Current returns null, so an Item that arrives later finds no hardware record and falls through to the OS record if one is pending. With neither pending, the Item is skipped. The priority of hardware over OS therefore stays exactly as it is.

Module text keeps both of its conditions. The latest tag must belong to the Module group, and a module record must still be pending; text after the module's end tag passes the first condition and fails the second, so it is dropped as now. The module record's name is assigned from kModuleName today and will come from currentName_. GroupOf returns Module only when the two are equal, so the stored text is identical.

Failure handling does not move. ReadFirstAttribute still runs after the record has been created, and its false still goes straight back from StartTag and stops the walk. A record that is pending at that moment is still destroyed with the walk, because the slot owns it through a unique_ptr. Since the slots hold references to the lists, ConfigWalk no longer needs info_ itself, and I drop that member so that it does not linger unused. The slots are declared after reader_ and console_ in the same order as the constructor initialises them, which avoids a reordering warning.

Outside the walk nothing has to change. ReadConfig and ConfigFilePath keep their signatures, and callers such as the report commands, the bench and the fuzz target use only those. The comment above the name lists has to follow, because it says that the lists themselves steer StartTag and EndTag; in future they decide the group, and the group steers both functions. The comment above currentName_ stays true, since the text case and both tag handlers still start from that name.

A test should pin down the contents of the four lists rather than the new helpers, which are private to this file. Useful cases are one element of each group that lands in its own list with its name, the nested PC and CPU pair that gives only CPU, an Item while both a hardware and an OS record are pending, and text before and after a module's end tag. Each of these should give the same answer before and after the change, which is the property I care about most here. The existing config reader tests probably cover several of them already, and that still has to be checked.

@@ -22,8 +22,8 @@
 using platform::XmlNodeType;
 using platform::XmlReader;
 
-// These lists decide which pending slot a start tag fills in StartTag and which model list
-// receives the record in EndTag.
+// These names decide the group that GroupOf gives an element. The group in turn decides which
+// pending slot StartTag fills and which one EndTag hands to the model.
 constexpr std::array<std::wstring_view, 10> kHardwareNames = {
     L"PC", L"CPU", L"MEMORY", L"VOLUME", L"DISK", L"VIDEO", L"VIDEOACCEL", L"OPENCL", L"OPENGL", L"MONITOR"};
 constexpr std::array<std::wstring_view, 5> kOperatingSystemNames = {
@@ -37,6 +37,45 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What an element means to the walk. None is every name the walk has no use for.
+enum class ElementGroup { None, Hardware, OperatingSystem, Product, Module, Item };
+
+// The only place that turns an element's name into its group. Names are compared exactly.
+ElementGroup GroupOf(const std::wstring& name) {
+  if (IsOneOf(kHardwareNames, name)) return ElementGroup::Hardware;
+  if (IsOneOf(kOperatingSystemNames, name)) return ElementGroup::OperatingSystem;
+  if (IsOneOf(kProductNames, name)) return ElementGroup::Product;
+  if (name == kModuleName) return ElementGroup::Module;
+  if (name == kItemName) return ElementGroup::Item;
+  return ElementGroup::None;
+}
+
+// The pending record of one group, tied to the model list that receives it.
+template <typename Record>
+class PendingSlot {
+ public:
+  explicit PendingSlot(OwningList<Record>& list) : list_(list) {}
+
+  // Replaces a record that is still pending with a new one of the given name.
+  Record& Start(const std::wstring& name) {
+    record_ = std::make_unique<Record>();
+    record_->name = name;
+    return *record_;
+  }
+
+  // Moves the record to the end of the list and leaves the slot empty; an empty slot adds nothing.
+  void Finish() {
+    if (record_) list_.push_back(std::move(record_));
+  }
+
+  // The pending record, or null when there is none.
+  Record* Current() const { return record_.get(); }
+
+ private:
+  OwningList<Record>& list_;
+  std::unique_ptr<Record> record_;
+};
+
 // An hr of 0x80004005 appears as "..., error is 80004005".
 std::wstring ErrorText(std::wstring_view what, HResult hr) {
   return std::wstring(what) + L", error is " + text::Hex8(static_cast<std::uint32_t>(hr));
@@ -48,7 +87,12 @@
 class ConfigWalk {
  public:
   ConfigWalk(XmlReader& reader, platform::Console& console, CSysInfo& info)
-      : reader_(reader), console_(console), info_(info) {}
+      : reader_(reader),
+        console_(console),
+        pendingHardware_(info.hardwareItems),
+        pendingOs_(info.osItems),
+        pendingProduct_(info.productItems),
+        pendingModule_(info.addInItems) {}
 
   // Returns false only after a getter failed, which Get has already printed. Any other way Read
   // stops still returns true and keeps the records handed over so far. When a caller passes
@@ -75,11 +119,11 @@
       case XmlNodeType::Text:
         if (!Get(&XmlReader::GetValue, value, L"Error getting value")) return false;
         // Text after a module's end tag has no record to go to and is dropped.
-        if (currentName_ == kModuleName && pendingModule_) {
+        if (GroupOf(currentName_) == ElementGroup::Module && pendingModule_.Current()) {
           // currentName_ holds the latest tag, so only text whose nearest preceding tag is a
           // MODULE start tag is added here. Each text node becomes its own entry with an empty
           // value, so text split by a comment gives two entries.
-          pendingModule_->entries.push_back(InfoEntry{std::move(value), std::wstring()});
+          pendingModule_.Current()->entries.push_back(InfoEntry{std::move(value), std::wstring()});
         }
         return true;
       case XmlNodeType::CData:
@@ -131,34 +175,28 @@
   // one group, the inner record therefore reaches the model and the outer one is discarded. Only
   // hardware and OS elements read a query.
   bool StartTag() {
-    if (IsOneOf(kHardwareNames, currentName_)) {
-      pendingHardware_ = std::make_unique<Hardware>();
-      pendingHardware_->name = currentName_;
-      return ReadFirstAttribute(pendingHardware_->query);
-    }
-    if (IsOneOf(kOperatingSystemNames, currentName_)) {
-      pendingOs_ = std::make_unique<OperatingSystem>();
-      pendingOs_->name = currentName_;
-      return ReadFirstAttribute(pendingOs_->query);
-    }
-    if (IsOneOf(kProductNames, currentName_)) {
-      pendingProduct_ = std::make_unique<VelotraceSettings>();
-      pendingProduct_->name = currentName_;
-      return true;
-    }
-    if (currentName_ == kModuleName) {
-      pendingModule_ = std::make_unique<VTfSWSettings>();
-      pendingModule_->name = std::wstring(kModuleName);
-      return true;
-    }
-    // An Item goes to the pending hardware record if there is one, otherwise to the pending OS
-    // record; with neither it is skipped.
-    if (currentName_ == kItemName) {
-      if (pendingHardware_) {
-        ReadItem(pendingHardware_->entries);
-      } else if (pendingOs_) {
-        ReadItem(pendingOs_->entries);
-      }
+    switch (GroupOf(currentName_)) {
+      case ElementGroup::Hardware:
+        return ReadFirstAttribute(pendingHardware_.Start(currentName_).query);
+      case ElementGroup::OperatingSystem:
+        return ReadFirstAttribute(pendingOs_.Start(currentName_).query);
+      case ElementGroup::Product:
+        pendingProduct_.Start(currentName_);
+        break;
+      case ElementGroup::Module:
+        pendingModule_.Start(currentName_);
+        break;
+      case ElementGroup::Item:
+        // An Item goes to the pending hardware record if there is one, otherwise to the pending OS
+        // record; with neither it is skipped.
+        if (Hardware* hardware = pendingHardware_.Current()) {
+          ReadItem(hardware->entries);
+        } else if (OperatingSystem* os = pendingOs_.Current()) {
+          ReadItem(os->entries);
+        }
+        break;
+      case ElementGroup::None:
+        break;
     }
     return true;
   }
@@ -204,27 +242,34 @@
   void EndTag() {
     // After the move the slot is empty, so later Items or module text find nothing pending of that
     // kind.
-    if (IsOneOf(kHardwareNames, currentName_)) {
-      if (pendingHardware_) info_.hardwareItems.push_back(std::move(pendingHardware_));
-    } else if (IsOneOf(kOperatingSystemNames, currentName_)) {
-      if (pendingOs_) info_.osItems.push_back(std::move(pendingOs_));
-    } else if (IsOneOf(kProductNames, currentName_)) {
-      if (pendingProduct_) info_.productItems.push_back(std::move(pendingProduct_));
-    } else if (currentName_ == kModuleName) {
-      if (pendingModule_) info_.addInItems.push_back(std::move(pendingModule_));
+    switch (GroupOf(currentName_)) {
+      case ElementGroup::Hardware:
+        pendingHardware_.Finish();
+        break;
+      case ElementGroup::OperatingSystem:
+        pendingOs_.Finish();
+        break;
+      case ElementGroup::Product:
+        pendingProduct_.Finish();
+        break;
+      case ElementGroup::Module:
+        pendingModule_.Finish();
+        break;
+      case ElementGroup::Item:
+      case ElementGroup::None:
+        break;
     }
   }
 
   XmlReader& reader_;
   platform::Console& console_;
-  CSysInfo& info_;
   // The name of the latest start or end tag. The text case and both tag handlers depend on it.
   std::wstring currentName_;
-  // Each slot is owned by the walk until the matching end tag moves it into info_.
-  std::unique_ptr<Hardware> pendingHardware_;
-  std::unique_ptr<OperatingSystem> pendingOs_;
-  std::unique_ptr<VelotraceSettings> pendingProduct_;
-  std::unique_ptr<VTfSWSettings> pendingModule_;
+  // Each slot owns its record until the matching end tag moves it into the model's list.
+  PendingSlot<Hardware> pendingHardware_;
+  PendingSlot<OperatingSystem> pendingOs_;
+  PendingSlot<VelotraceSettings> pendingProduct_;
+  PendingSlot<VTfSWSettings> pendingModule_;
 };
 
 }  // namespace
